The interpreter handles every block it is fed one byte at a time. For each printed character it checks the escape state, the kind of byte, the double-width setting and the room on the line again, although neighbouring characters on a line share all of that. Callers such as the renderer feed whole blocks, so this work is wasted. When a character has left ink, the text that directly follows it in the same block and fits on the line should be printed in one go. The resulting pages must stay exactly the same, however the stream is split.

Today `feed` is a single loop that hands each byte to `take`. For a plain letter, `take` has to establish that no escape sequence is open, that the byte is not ESC, and that it is neither below 0x20 nor DEL. Only then does it call `print`, which works out the width from `oneLineDoubleWidth_`, compares `column_ + width` with `kColumnsPerLine`, tests for a blank, tests the page limit and fills in a complete `PrintedChar` from the members.

Almost none of this can change between two neighbouring letters. The line, the width, double strike and letter quality change only through a control byte, an escape sequence or a line feed. Inside a word or a title the only things that vary are the code and the column. The render program feeds whole blocks, so the information needed to handle such a stretch together is already present in the argument of `feed`.

I want to keep `take` and `print` as the general path, because they hold the rules for one byte in any state. The shortcut belongs in `feed`, the only one of these functions that sees what follows the current byte. After each call of `take`, `feed` can check whether `page_.chars` has grown. If it has, the byte was a character that left ink, and `page_.chars.back()` describes it completely.

That last character is a ready template for the text behind it. It carries the current `y`, the width, the strike and the quality, and its `lineFeed` is still 0 because its line has not been fed since it was printed. Only its column has to move on to `column_`. Copying it means that the style fields are still assembled in one place, in `print`, so a later style attribute cannot be set on one path and forgotten on the other.

The obvious alternative is to let `feed` assemble the template itself from the members and print every stretch directly, first character included. Then `feed` would also need the rule for a full line, and `print` would either repeat the same initialiser or have nothing left to do. Letting the first character go through `take` costs one ordinary step per stretch and leaves the wrapping rule in `print`. I prefer that trade.

Two limits decide how much text may follow. It must end before the first control byte, and it must fit on the line. `leadingText` applies both: it cuts the block to the number of characters that `charsLeft` allows and then searches for the first byte that is not text. The search therefore never runs past the end of the print line, so a long block is not scanned again and again.

`charsLeft` divides the free columns by the width of one character, and `print` can use the same function to decide when to feed the line. A result of 0 means the same as the present test `column_ + width > kColumnsPerLine`. With 80 columns per line, a double-width character at column 78 gives (80 - 78) / 2 = 1 and still fits, just as 78 + 2 is not greater than 80. At column 79 the integer division gives 0, and the present sum of 81 is over the limit as well.

The present `print` sets `width` back to 1 after `lineFeed`, because feeding the line also ends SO. In the new form I do not need that assignment. `oneLineDoubleWidth_` is read when the `PrintedChar` is built, which happens after the possible `lineFeed`, so it already holds the cancelled state. The character that opens the new line is of normal width, as it is now.

Take `Side A` followed by CR and LF, fed as one block at column 0. The present loop makes eight calls of `take`, six of which end in `print`. The letters of `Side` land in columns 0 to 3, the space moves the head over column 4 without ink, and `A` lands in column 5. In the new version `S` goes through `take`, and then `charsLeft(1, false)` allows 79 more characters. `leadingText` returns `ide A` because it stops at CR. `printOnLine` puts ink in columns 1, 2, 3 and 5 and returns 6 as the new column. CR and LF then go through `take` as before, so there are three calls instead of eight and the characters are identical.

A line that fills up shows the other boundary. With 81 letters from column 0, the first goes through `take`, the next 79 are printed together and `column_` becomes 80. The last letter reaches `print`, finds `charsLeft(80, false)` equal to 0 and causes the line feed. If that line feed ejects a sheet that held characters, the page has not grown compared with the count before the byte, so `feed` simply skips the shortcut. The following byte takes the normal path, and nothing is lost or printed twice.

The page limit needs the same care. At present a character beyond `kMaxCharsPerPage` is dropped, but `column_` still advances. `printOnLine` tests the limit for each character and moves `next.column` whether or not anything was stored, so a page that becomes full in the middle of a stretch behaves the same. Once it is full, no byte makes the page grow, and the text goes through `take` one byte at a time. That is slower but correct, and according to the page's own documentation only overprinting gets there.

Blanks have two cases. A blank inside a stretch is handled by `printOnLine`, which applies `isBlank` exactly as `print` does now. A blank that comes first leaves no ink, so the shortcut waits for the first visible character. Text that starts with spaces therefore passes those spaces byte by byte, which I accept, because there is no matching `PrintedChar` to copy at that point.

Bytes inside an escape sequence are not at risk of being taken for text. They go through `take` and do not add to the page, so `feed` never looks ahead while a sequence is open. When the preview feeds one byte at a time, the remaining block is empty after `take`, `leadingText` returns an empty view, and `column_` is assigned the value it already has. Moving the test for control bytes into `isText` also guarantees that `take` and the look-ahead agree on DEL and on codes above 0x7F, where a signed `char` would otherwise mislead the comparison.

The main thing for a test to pin down is that splitting does not matter: the same stream fed whole and fed one byte at a time must give equal pages. The interpreter test already feeds a stream byte by byte, so it probably compares exactly that. The streams worth including are a line longer than 80 characters, SO text that reaches columns 78 and 79, DEL in the middle of a word, 0xFF between letters, and a wrap that ejects the sheet. I have no measurement of the gain. The existing benchmark feeds a complete insert, but its name suggests that image output dominates there, so a run over plain text would say more.

@@ -1,5 +1,6 @@
 #include "escp/interpreter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cdinsert::escp {
@@ -14,9 +15,46 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kDelete = 0x7F;
 
+// Every byte from 0x20 up except DEL is text; the others control the printer.
+bool isText(uint8_t code) {
+  return code >= 0x20 && code != kDelete;
+}
+
 // A space, and the no-break space of the PC table, move the head and print nothing.
 bool isBlank(uint8_t code) {
   return code == 0x20 || code == 0xFF;
+}
+
+// The number of columns one character takes.
+int columnsOf(bool doubleWidth) {
+  return doubleWidth ? 2 : 1;
+}
+
+// How many more characters of this width the line holds from `column` on.
+size_t charsLeft(int column, bool doubleWidth) {
+  return static_cast<size_t>((kColumnsPerLine - column) / columnsOf(doubleWidth));
+}
+
+// The text that `bytes` begins with: it ends before the first control byte,
+// and after `limit` characters at the latest.
+std::string_view leadingText(std::string_view bytes, size_t limit) {
+  const std::string_view candidates = bytes.substr(0, limit);
+  const auto end = std::find_if_not(candidates.begin(), candidates.end(),
+                                    [](char c) { return isText(static_cast<uint8_t>(c)); });
+  return candidates.substr(0, static_cast<size_t>(end - candidates.begin()));
+}
+
+// Prints text that fits on the line, from the column of `next` on and with its
+// line and style, and returns the column behind the text. Blanks, and the
+// characters that a full page drops, still move the head.
+int printOnLine(Page& page, std::string_view text, PrintedChar next) {
+  const int width = columnsOf(next.doubleWidth);
+  for (const char c : text) {
+    next.code = static_cast<uint8_t>(c);
+    if (!isBlank(next.code) && page.chars.size() < kMaxCharsPerPage) page.chars.push_back(next);
+    next.column += width;
+  }
+  return next.column;
 }
 
 }  // namespace
@@ -25,7 +63,20 @@
     : paper_(paper), sink_(std::move(sink)), y_(paper.firstLine) {}
 
 void Interpreter::feed(std::string_view bytes) {
-  for (const char c : bytes) take(static_cast<uint8_t>(c));
+  while (!bytes.empty()) {
+    const size_t charsBefore = page_.chars.size();
+    take(static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+    if (page_.chars.size() <= charsBefore) continue;
+
+    // The byte left ink, so the text right behind it has the same style and,
+    // as far as it fits, the same line: that much is printed in one go.
+    PrintedChar next = page_.chars.back();
+    next.column = column_;
+    const std::string_view text = leadingText(bytes, charsLeft(column_, next.doubleWidth));
+    column_ = printOnLine(page_, text, next);
+    bytes.remove_prefix(text.size());
+  }
 }
 
 void Interpreter::finish() {
@@ -42,7 +93,7 @@
   } else if (byte == kEscape) {
     inEscape_ = true;
     escape_ = EscapeReader{};
-  } else if (byte < 0x20 || byte == kDelete) {
+  } else if (!isText(byte)) {
     control(byte);
   } else {
     print(byte);
@@ -95,21 +146,16 @@
 }
 
 void Interpreter::print(uint8_t code) {
-  int width = oneLineDoubleWidth_ ? 2 : 1;
   // A full line buffer prints and feeds the line, which also ends SO.
-  if (column_ + width > kColumnsPerLine) {
-    lineFeed();
-    width = 1;
-  }
-  if (!isBlank(code) && page_.chars.size() < kMaxCharsPerPage) {
-    page_.chars.push_back(PrintedChar{.code = code,
-                                      .column = column_,
-                                      .y = y_,
-                                      .doubleWidth = width == 2,
-                                      .doubleStrike = doubleStrike_,
-                                      .nearLetterQuality = nearLetterQuality_});
-  }
-  column_ += width;
+  if (charsLeft(column_, oneLineDoubleWidth_) == 0) lineFeed();
+  const char text = static_cast<char>(code);
+  column_ = printOnLine(page_, std::string_view(&text, 1),
+                        PrintedChar{.code = code,
+                                    .column = column_,
+                                    .y = y_,
+                                    .doubleWidth = oneLineDoubleWidth_,
+                                    .doubleStrike = doubleStrike_,
+                                    .nearLetterQuality = nearLetterQuality_});
 }
 
 // SO lasts for one line: CR, LF and FF all end it.
